Make the form widgets followable by keyboard and screen reader. Today a field's guidance and error message are only drawn below it, so the input itself does not carry them. The password eye has a tool tip but no name, and a focused submit button that becomes busy passes keyboard focus to another control, which can scroll the form away. The input should carry its error, or otherwise its guidance, as its accessible description. The eye should be named after what it does. A busy button should say "Lütfen bekleyin", keep focus from wandering, and take it back afterwards unless another control has it.

The form widgets say a good deal with what they draw and very little with what they expose. `setGuidance` puts its text into `m_guidance` and shows that label. `setError` marks `m_edit` with the `error` property and polishes it again so that the style sheet can colour it. Neither tells `m_edit` itself what the text is, so someone who lands on the input with a screen reader hears its name and value but not why the check failed.

Qt already has the right slot for this, the accessible description, which a reader usually says after the name when focus arrives. The label belongs in the accessible name and should not be mixed with a message that comes and goes. Appending the error to the name would also change what a search for the field by name finds. So I leave the name alone and put the message or the guidance into the description.

Only one of the two texts can be the description, and the present code suggests which. `setError` hides the guidance while there is a message, so the message takes precedence. A small helper, `describeField`, applies that rule as `error.value_or(guidance)`, and both setters call it. Because they share it, the order of the calls does not matter: guidance set while an error stands does not displace the error from the description, and clearing the error brings the current guidance back.

The new password field of the password screen shows this with real values. Its guidance is "En az 8 karakter, bir harf ve bir rakam". Under the present lines the description of the input is an empty string after `setGuidance`, and still empty after `setError` with a message such as "Şifre çok kısa". Under the new lines it is the guidance first, then "Şifre çok kısa", and after `setError(std::nullopt)` it is the guidance again.

One case is not served by the description alone. If the user submits with Enter from the very field that is wrong, focus does not move, and many readers probably stay silent about a description that changes under them. For that case `setError` also announces the message, but only when `m_edit` has focus. Announcing the error of every failed field would read several messages in a row with no hint of which field each belongs to, while the others are heard when the user reaches them.

I do not suppress the announcement when the message equals the previous one. Pressing Enter twice with the same mistake fails twice, and silence the second time would sound as if the form had been accepted. The description, on the other hand, is written only when it differs, since writing the same text again tells the reader nothing.

For the announcement itself I considered `QAccessible::Alert`, which exists in every Qt 6. It is meant for alert windows, and on some platforms it probably plays a system sound, which is wrong for a form check. `QAccessibleAnnouncementEvent` is the proper tool but arrives with Qt 6.8, so the call sits behind a version check and the accessibility feature check. On an older Qt the function does nothing and the descriptions still work. It also returns early when no assistive technology is active or the text is empty.

The password eye is a smaller gap of the same kind. `setHidden` gives the `m_eye` action a tool tip, "Şifreyi göster" or "Şifreyi gizle", but no text, and the text of an action is where Qt takes the name of its button from. The new lines use the same string for both, so the name follows the state just as the tool tip does. Buttons inside a `QLineEdit` draw only their icon, so nothing new appears on screen, and the wording of the tool tip stays.

The busy button has the most disruptive fault. `setBusy(true)` calls `setEnabled(false)` straight away. When a focused widget is disabled, Qt moves focus to the next widget in the tab chain, and a `QScrollArea` on the way scrolls to whichever widget receives it. In a long form whose submit button is the last stop, focus can wrap round to a control near the top and the page can jump just as the user is waiting for the result.

Coming back is no better. `setBusy(false)` enables the button and refreshes it, but focus remains wherever it was sent. Take a focused "Kaydet" button followed in the chain by a back arrow. Today, after `setBusy(true)` and `setBusy(false)`, the arrow has focus, and a keyboard user who wants to retry after a failure has to tab all the way back. Under the new lines the window has no focus widget while the button is busy, and "Kaydet" has focus again afterwards.

I release focus before disabling rather than repairing it afterwards, because by then the scroll has already happened. Keeping the button enabled and ignoring clicks would avoid the problem too, but callers and the style sheet probably rely on the disabled state. `dropFocusWithin` from the kit looks close, yet it is made for widgets about to be hidden and gives focus back when rebuilt widgets show, whereas this button stays visible throughout. So two local helpers, `letFocusGo` and `takeFocusBack`, do the work, with the remembered state in a dynamic property on the button, since the class declaration stays as it is.

Taking focus back needs some restraint. The button does it only if it held focus when the work began, if it is visible and enabled, and if the window has no other focus widget. When a screen focuses the first wrong field before ending the busy state, or the user clicks into an input meanwhile, that choice stands. I ask `window()->focusWidget()` rather than `hasFocus()`, so that a button in a window that is momentarily inactive is treated the same way. All of this runs only when the state really changes, so a second `setBusy(true)` cannot overwrite the remembered answer with false.

While busy, the button loses its visible label to the spinner, and a reader would find only a disabled control. The start of the busy state therefore sets the description to "Lütfen bekleyin" and announces it, and the end clears the description. This means the description of a `BusyButton` now belongs to its busy state, and a caller that set one of its own would lose it after the first submission. I think that is acceptable for a button whose label already says what it does, but it should be checked that no screen does so.

Tests should pin the description through guidance, error and cleared error, including guidance replaced while an error stands. They should check that the text of the eye's action equals its tool tip in both states. For the button, a focused one inside a scroll area should leave the scroll position alone when it becomes busy and have focus again afterwards, also when `setBusy(true)` is called twice. A further case should move focus to an input during the work and find it still there at the end. The announcement depends on an active assistive technology and on the Qt version, so it is better tried by hand with a screen reader.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
@@ -27,6 +28,50 @@
 QIcon glyph(const AppIcon &icon, const QColor &color, const QWidget *w)
 {
     return QIcon(AppFonts::iconPixmap(icon, color, 20, w ? w->devicePixelRatioF() : 1.0));
+}
+
+// Has a screen reader say a text now, without the focus moving. Qt can do so from 6.8 on; before
+// that the text is found only where it is kept as a description.
+void announce([[maybe_unused]] QWidget *from, [[maybe_unused]] const QString &text)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(from, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// What a screen reader says of an input after its name: the message of a failed check, or the
+// guidance while there is no message.
+void describeField(QLineEdit *edit, const std::optional<QString> &error, const QString &guidance)
+{
+    const QString description = error.value_or(guidance);
+    if (description != edit->accessibleDescription())
+        edit->setAccessibleDescription(description);
+}
+
+// Set on a widget that had the keyboard focus when letFocusGo took it.
+constexpr char heldFocusProperty[] = "kovnelHeldFocus";
+
+// For a widget about to be disabled. Disabled while focused, it would hand the focus on along the
+// chain, and a scroll area around it would scroll to whichever widget takes it.
+void letFocusGo(QWidget *widget)
+{
+    const bool held = widget->window()->focusWidget() == widget;
+    widget->setProperty(heldFocusProperty, held);
+    if (held)
+        widget->clearFocus();
+}
+
+// Gives a widget enabled again the focus that letFocusGo took from it, unless something else in
+// the window has taken the focus meanwhile.
+void takeFocusBack(QWidget *widget)
+{
+    const bool held = widget->property(heldFocusProperty).toBool();
+    widget->setProperty(heldFocusProperty, false);
+    if (held && widget->isVisible() && widget->isEnabled() && !widget->window()->focusWidget())
+        widget->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -80,6 +125,7 @@
 {
     m_guidance->setText(text);
     m_guidance->setVisible(!text.isEmpty());
+    describeField(m_edit, m_errorText, text);
 }
 
 void FormField::setError(const std::optional<QString> &message)
@@ -91,6 +137,11 @@
     m_edit->setProperty("error", message.has_value());
     m_edit->style()->unpolish(m_edit);
     m_edit->style()->polish(m_edit);
+    describeField(m_edit, m_errorText, m_guidance->text());
+    // A description is read as the focus comes to the field. In a field that has the focus
+    // already (submitted with Enter) the message is said at once, a repeated one too.
+    if (message && m_edit->hasFocus())
+        announce(m_edit, *message);
 }
 
 void FormField::makePassword(std::function<void()> onToggle)
@@ -105,8 +156,12 @@
 {
     m_hidden = hidden;
     m_edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    if (m_eye)
-        m_eye->setToolTip(hidden ? u"Şifreyi göster"_s : u"Şifreyi gizle"_s);
+    if (m_eye) {
+        const QString action = hidden ? u"Şifreyi göster"_s : u"Şifreyi gizle"_s;
+        m_eye->setToolTip(action);
+        // Never drawn, as the eye shows its icon only: the name screen readers give the button.
+        m_eye->setText(action);
+    }
     refreshIcons();
 }
 
@@ -147,9 +202,24 @@
 
 void BusyButton::setBusy(bool busy)
 {
+    // Only a change of state touches the focus and the description: a second call with the same
+    // state must not forget that the button had the focus.
+    const bool starts = busy && !m_busy;
+    const bool ends = !busy && m_busy;
     m_busy = busy;
+    if (starts)
+        letFocusGo(this);
     setEnabled(!busy);
     refresh();
+    if (starts) {
+        // The spinner in words.
+        const QString wait = u"Lütfen bekleyin"_s;
+        setAccessibleDescription(wait);
+        announce(this, wait);
+    } else if (ends) {
+        setAccessibleDescription(QString());
+        takeFocusBack(this);
+    }
 }
 
 void BusyButton::refresh()
